The survey benchmark leaves out part of what holds the window's thread. Starting to measure a point again is not timed. Neither is the redraw that a new reading or an opened survey causes. The time to open a saved survey comes from a single opening, so one lucky or unlucky run decides the verdict. Report the cost of starting a point again and of the window's redraws, and report opening over several runs in the same p50, p99 and max columns. The opening verdict should count the redraw. The existing per-reading rows keep their names and target.

The benchmark exists to say how long the window's thread is held, and it reads that thread's CPU clock around selected calls. The selection is the problem. In `timeReadings` only `model.take(reading)` lies between the two calls of `threadMs`. Everything else that a reading makes the thread do falls outside the measurement.

The first omission is the restart of a point. When the model is not collecting, the loop calls `choosePoint` and then `measure(ReadingsPerPoint)` before `before` is read. The tally's own contract says that clearing a point costs time in proportion to the readings it held, while adding one reading does not grow with the survey. So the restart is the one step here whose cost depends on the point's size, and the report never mentions it.

The second omission is painting. A widget that is told to update normally marks a region and leaves the painting to the event loop. The row called "the model and its window" therefore measures the slots that fill in the labels and the table, but probably not the painting itself. The event loop does not run during the timed loop, so the repaint requests of all 2000 readings can merge into one that nobody measures. In real use the readings come one at a time and the loop runs between them.

The third weakness is the opening. It runs once, and its verdict compares the larger of `startMs` and `adoptMs` with `TargetOpenMs`. One sample says nothing about the spread, although the readings already get a median, a p99 and a maximum. The redraw after `adopt` is missing here too, and it follows a complete replacement of the points.

A concrete case shows the first gap. At `i` equal to 100 the first point has its 100 readings, so the loop chooses point 1 and measures it again. Today that cost is not recorded anywhere. With the new loop it becomes one entry in `restarted`. The 2000 timed readings give 20 such entries, because a restart happens once every 100 readings, starting with the first.

For the opening, take hypothetical costs of 0.3 ms to start, 20 ms to take the result and 40 ms to redraw. The present lines compute a hold of 20 ms and print PASS against 50 ms. The new lines add the redraw to the adoption, get 60 ms and print MISS. I add the two because the repaint is requested by the adoption and follows it directly, so the operator waits for both. The start stays separate, since the thread returns to its loop while the file is being read.

To measure the redraw I use `QCoreApplication::processEvents()`, which `main` already calls after filling the survey. Calling `repaint()` on the panel would be the obvious alternative, but it would paint the whole panel instead of the regions that the reading changed. Processing the pending events runs what the window itself asked for. A small function that times any callable covers this, the restarts, the readings and the opening, so the clock arithmetic is written once.

The order of operations matters for the opening. Today the slot connected to `loaded` takes the result and adopts it inside the event loop, then calls `quit`. A repaint request posted by that slot may be dispatched before `loop.exec()` returns, and a later `processEvents` would then find nothing to time. So the signal now only ends the loop, and the result is taken and adopted after `exec` has returned. The loader's interface offers `take()` for use after `loaded()`, so this fits its contract.

That order also improves failure handling. `take()` raises whatever went wrong while reading the file, and today that exception would leave a slot and pass through Qt's event dispatch, which Qt does not support. Once the call sits in ordinary code, the exception goes straight to the `catch` in `main`, which prints it and returns 1.

The timing loop now processes events after every reading and after every restart. Without the second call, the restart's repaint would be charged to the next reading. This also changes the conditions of the existing window row slightly: `take` now runs against a window with nothing left to paint, so it pays for requesting the update each time. That is closer to real use, but the row may differ a little from earlier runs. For the bare model there is no window, so I do not print its event loop figure.

The targets need some care. The 1 ms target belongs to a reading, and I keep it for the two rows that have it, with the same wording. Neither a restart nor a repaint is a reading, so I hold both to 16 ms, about one frame of a 60 Hz screen. A missed target only prints MISS and does not fail the benchmark, so a strict figure does no harm on a slow machine.

Ten openings seem a fair compromise, because each one reads and tallies the largest survey that a file keeps. With ten values `percentile` takes index 9 for the p99, which is the maximum, and index 5 for the p50. The p99 column adds nothing there, but keeping the same columns lets one printing function serve both tables. Every opening replaces a full survey with the same one, so all ten run under the same conditions.

The single opening sentence is replaced by a table. Start, adoption and redraw get rows without a verdict, so that a missed target can be traced to its part. The longest hold is judged against `TargetOpenMs`. The last row gives the elapsed time of the whole open, which now ends after the redraw. The check that the opened survey has all its readings stays, and it now runs after each opening, so a bad one stops the benchmark at once.

There is no unit test to write for a program that prints timings, but some properties are worth checking by eye. The first table should have two rows for the model alone and three with the window. Each maximum should be at least its p99, and the longest hold in an opening can never be below that opening's start or its adoption. A saved file that cannot be read should end in the `bench_survey:` message and exit code 1. The comment at the top and the one on `TimedReadings` change too, because the latter speaks of one point where the loop goes through twenty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A large survey, 1000 points of 100 readings (the most a file keeps): how
 // long each new reading takes the survey's model, and with its window, once
-// the survey is full; and how long opening the saved survey holds the
-// window's thread, the file read and tallied on the loader's thread.
+// the survey is full; how long a point takes to start again; and how long
+// opening the saved survey, several times over, holds the window's thread,
+// the file read and tallied on the loader's thread. What the window then
+// redraws from the event loop is timed too.
 #include "app/errorhold.h"
 #include "app/survey/TSurveyPanel.h"
 #include "benchsupport.h"
@@ -22,16 +24,22 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Points = 1000;
 constexpr int ReadingsPerPoint = 100;
-// Readings timed once the survey is full: the first point measured again.
+// Readings timed once the survey is full: the first points measured again.
 constexpr int TimedReadings = 2000;
+// How many times the saved survey is opened.
+constexpr int Openings = 10;
 constexpr double TargetReadingMs = 1.0;
+// Starting a point again, or a redraw: about a frame of a 60 Hz screen.
+constexpr double TargetFrameMs = 16.0;
 constexpr double TargetOpenMs = 50.0;
 
 // The window's thread's own CPU time, in ms: what the work costs, whatever
@@ -41,6 +49,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What `work` costs the window's thread, in ms of its CPU.
+template <typename Work>
+double costOf(Work &&work)
+{
+    const double before = threadMs();
+    work();
+    return threadMs() - before;
+}
+
+// What the event loop has left to do: the repaints the window asked for.
+double redraw()
+{
+    return costOf([] { QCoreApplication::processEvents(); });
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -91,32 +114,87 @@
     }
 }
 
-// Each of TimedReadings readings taken into the full survey, in ms.
-std::vector<double> timeReadings(TSurveyModel &model, Readings &readings)
-{
-    std::vector<double> each;
-    each.reserve(TimedReadings);
+// What TimedReadings readings into the full survey cost, in ms.
+struct ReadingCosts
+{
+    std::vector<double> taken;     // each reading
+    std::vector<double> restarted; // each point started again
+    std::vector<double> redrawn;   // the event loop after either
+};
+
+ReadingCosts timeReadings(TSurveyModel &model, Readings &readings)
+{
+    ReadingCosts costs;
+    costs.taken.reserve(TimedReadings);
     for (int i = 0; i < TimedReadings; ++i) {
         if (!model.collecting()) {
-            model.choosePoint((i / ReadingsPerPoint) % Points);
-            model.measure(ReadingsPerPoint);
+            costs.restarted.push_back(costOf([&] {
+                model.choosePoint((i / ReadingsPerPoint) % Points);
+                model.measure(ReadingsPerPoint);
+            }));
+            costs.redrawn.push_back(redraw());
         }
         const TSurveyReading reading =
             readings.at(model.points()[std::size_t(model.currentPoint())].trueMm);
-        const double before = threadMs();
-        model.take(reading);
-        each.push_back(threadMs() - before);
-    }
-    return each;
-}
-
-void printReadings(const char *name, const std::vector<double> &each)
-{
-
+        costs.taken.push_back(costOf([&] { model.take(reading); }));
+        costs.redrawn.push_back(redraw());
+    }
+    return costs;
+}
+
+// What each opening of the saved survey costs, in ms.
+struct OpeningCosts
+{
+    std::vector<double> started; // the loader set going
+    std::vector<double> adopted; // its result taken into the model
+    std::vector<double> redrawn; // the window redrawn with it
+    std::vector<double> held;    // the longer of the start and the other two together
+    std::vector<double> whole;   // start to redraw, elapsed time rather than CPU
+};
+
+OpeningCosts timeOpenings(TSurveyModel &model, const QString &path)
+{
+    OpeningCosts costs;
+    TSurveyLoader loader;
+    QEventLoop loop;
+    QObject::connect(&loader, &TSurveyLoader::loaded, &loop, &QEventLoop::quit);
+    for (int i = 0; i < Openings; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const double started = costOf([&] { loader.loadSurvey(path); });
+        loop.exec();
+        // Adopted outside the loop, which would else redraw untimed.
+        const double adopted = costOf([&] {
+            TSurveyLoader::Result result = loader.take();
+            model.adopt(std::move(result.tally), result.nextPoint);
+        });
+        const double redrawn = redraw();
+        costs.whole.push_back(double(clock.nsecsElapsed()) / 1e6);
+        costs.started.push_back(started);
+        costs.adopted.push_back(adopted);
+        costs.redrawn.push_back(redrawn);
+        costs.held.push_back(std::max(started, adopted + redrawn));
+        if (model.figures().asked != Points * ReadingsPerPoint)
+            throw BenchFailure("the survey opened with other readings");
+    }
+    return costs;
+}
+
+void printHeader(const char *what)
+{
+    std::printf("%-34s %8s %8s %8s\n", what, "p50", "p99", "max");
+}
+
+// One row under printHeader()'s columns, its worst judged when it has a target.
+void printTimes(const char *name, const std::vector<double> &each,
+                std::optional<double> targetMs = std::nullopt)
+{
     const double worst = *std::max_element(each.begin(), each.end());
-    std::printf("%-34s %8.4f %8.4f %8.4f  target: well under %.0f ms  %s\n", name,
-                percentile(each, 0.5), percentile(each, 0.99), worst, TargetReadingMs,
-                verdict(worst < TargetReadingMs));
+    std::printf("%-34s %8.4f %8.4f %8.4f", name, percentile(each, 0.5), percentile(each, 0.99),
+                worst);
+    if (targetMs)
+        std::printf("  target: well under %.0f ms  %s", *targetMs, verdict(worst < *targetMs));
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,12 +210,14 @@
         if (!home.isValid())
             throw BenchFailure("no temporary folder");
         std::printf("a survey of %d points x %d readings\n", Points, ReadingsPerPoint);
-        std::printf("%-34s %8s %8s %8s\n", "per reading (ms of CPU)", "p50", "p99", "max");
+        printHeader("per reading (ms of CPU)");
 
         Readings readings;
         TSurveyModel bare;
         fill(bare, readings);
-        printReadings("the model alone", timeReadings(bare, readings));
+        const ReadingCosts alone = timeReadings(bare, readings);
+        printTimes("the model alone", alone.taken, TargetReadingMs);
+        printTimes("a point started again", alone.restarted, TargetFrameMs);
 
         TRzRegIniFile store;
         TErrorHold errors;
@@ -146,7 +226,10 @@
         panel.show();
         fill(model, readings);
         QCoreApplication::processEvents();
-        printReadings("the model and its window", timeReadings(model, readings));
+        const ReadingCosts shown = timeReadings(model, readings);
+        printTimes("the model and its window", shown.taken, TargetReadingMs);
+        printTimes("a point started again, with window", shown.restarted, TargetFrameMs);
+        printTimes("the window's redraw", shown.redrawn, TargetFrameMs);
 
         // The survey saved whole, then opened in the window again.
         while (model.collecting())
@@ -155,32 +238,14 @@
         writeSavedSurvey(path, model.saved(ReadingsPerPoint));
         std::printf("the file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
 
-        TSurveyLoader loader;
-        QElapsedTimer clock;
-        double startMs = 0.0;
-        double adoptMs = 0.0;
-        QEventLoop loop;
-        QObject::connect(&loader, &TSurveyLoader::loaded, &loop, [&] {
-            const double before = threadMs();
-            TSurveyLoader::Result result = loader.take();
-            model.adopt(std::move(result.tally), result.nextPoint);
-            adoptMs = threadMs() - before;
-            loop.quit();
-        });
-        clock.start();
-        const double before = threadMs();
-        loader.loadSurvey(path);
-        startMs = threadMs() - before;
-        loop.exec();
-        const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
-        const double blocked = std::max(startMs, adoptMs);
-        std::printf(
-            "opening it (ms of CPU): the window's thread held at most %.1f ms at a time (start "
-            "%.1f ms, taking the result %.1f ms), the whole open %.0f ms  target: under "
-            "%.0f ms  %s\n",
-            blocked, startMs, adoptMs, wholeMs, TargetOpenMs, verdict(blocked < TargetOpenMs));
-        if (model.figures().asked != Points * ReadingsPerPoint)
-            throw BenchFailure("the survey opened with other readings");
+        std::printf("opening it %d times\n", Openings);
+        const OpeningCosts openings = timeOpenings(model, path);
+        printHeader("per opening (ms of CPU)");
+        printTimes("starting the loader", openings.started);
+        printTimes("taking its result", openings.adopted);
+        printTimes("the window's redraw", openings.redrawn);
+        printTimes("the thread's longest hold", openings.held, TargetOpenMs);
+        printTimes("the whole open (elapsed ms)", openings.whole);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_survey: %s\n", e.what());
         return 1;
